The Windows thread tests check the entry's run count, its two printed lines, its exit code, the refused second start and the suspended start. Much of what CSysThread documents is left unpinned: the name cut to 79 characters, the idle and active states, the handle and system thread id, the requested priority, the start semaphore, reuse after TerminateThread, and a thread that destroys its own object. A regression in any of these would pass unnoticed. Please cover these promises, and make the second-start test fail if its first thread never ends. Existing checks must stay.

The present thread tests look mostly at what the entry leaves behind. ProbeEntry raises the run count, posts the start semaphore and returns 41, and the tests compare the count, the exit code and the printed text. That shows that the function ran, but says little about the thread it ran on or about the object that owns that thread. CSysThread documents more than this, so I want the tests to pin those promises too.

The clearest gap is in Probe. It records only a run count and a pointer back to the thread object. The printed line is compared with SystemThreadId(), but both values come from the system layer, so a wrong id stored once and printed once would still match. An independent reading has to come from inside the running thread. I therefore let Probe also hold the id and the priority that ProbeEntry reads for itself through GetCurrentThreadId and GetThreadPriority.

These two fields can stay plain rather than atomic. The entry writes them before the thread ends, and the tests read them only after a wait on the thread's handle has succeeded, so the wait orders the accesses. The priority starts as THREAD_PRIORITY_ERROR_RETURN, a value that no test asks for, so an entry that never ran cannot look like a thread at normal priority, which is 0 on Windows.

Priority needs its own test, because a request for kSysThreadNormalPriority alone proves nothing: a CreateThread that ignored its priority argument would give the same result. Suppose the argument were dropped. A request for 0 would still give 0, whereas a request for THREAD_PRIORITY_BELOW_NORMAL, which is -1, would also give 0 and fail the comparison. I ask for below normal, normal and above normal in turn, each with a fresh object. Windows threads are documented as created suspended, given their priority and then resumed, so the entry already sees the final value and there is no race.

The name limit is a boundary, so the cases should sit on it. The object keeps at most 79 characters, since kNameSize is 80 with the terminator. A short name and a name of 79 characters must come back unchanged, while names of 80 and 179 characters must both come back as their first 79. With the present tests, a cut to 78 or a copy without a terminator could go unnoticed, because names such as "Probe" are far below the limit. I compare only Name() here, since that is the value the header describes as cut.

The same cases can show that construction alone starts nothing. Each object must report that it is not active, and the shared run count must still be 0 after the loop. I also check the idle state in the test that later runs the entry, where ThreadId() must be 0 before CreateThread. This gives the later handle checks a known starting point.

The second-create test has a real weakness in its first half. It calls WaitForSingleObject and discards the result. If the first thread hung, the wait would return WAIT_TIMEOUT after 30 seconds and the test would continue; as the count is raised near the start of the entry, it could still read 1 and pass. The result must be checked. A small helper that waits on an object's handle and answers whether the thread ended lets this test and the new ones say so in a single line.

That test also checks only the false answer and the run count. A refusal that overwrote the stored handle or id would leak the old handle and leave the object describing the wrong thread. I read both values before the refused call and compare them afterwards. Both are plain accessors, so this adds no timing dependence.

The suspended start is the best place for the active state, because there the thread certainly exists and has certainly not run. IsActive() must be true, and the system must report the same id for the handle as SystemThreadId() does. I make the GetThreadId comparison here rather than after a thread has ended, because a live thread is the least doubtful case for that query. Wait4Thread2Terminate is documented as not waiting, so calling it with INFINITE on the held thread must return true at once; if it ever began to wait, the test would hang instead of passing quietly.

The start semaphore fits the same test. Before ResumeThread, try_lock() must fail, because only the entry posts the semaphore. After the thread has ended, try_lock() must succeed exactly once and then fail. This works because CreateThread on Windows does not consume the post, unlike on Linux, where the creator waits for it. I prefer try_lock() to get_count() because the header states precisely when try_lock() answers true.

Reuse after TerminateThread needs care. Cancelling a running thread in a test risks killing it while it holds a C runtime lock, which could damage the whole test process. I therefore let the thread end first. The object still counts as active then, as it keeps the handle; TerminateThread must return 1 and make it idle, and a second CreateThread must succeed. The run count must be 2, and the id seen by the second run must match SystemThreadId(). This leaves the cancellation of a live thread outside the test on purpose.

The last promise is that a thread may destroy its own object at any time. The entry for this case does what ProbeEntry does, then deletes the object and returns the same 41. The test cannot use the object's handle for waiting, because the destructor closes it. It also cannot safely read that handle from a thread that is already running, since the object may be gone. So the thread is created suspended, its handle is duplicated, and it is resumed through the duplicate. The exit code must still be 41, which shows that the result survives the object.

I considered comparing the printed lines in the self-deleting case as well. The header says that the object may go at any time, but it does not spell out what the closing line carries once the object is gone. I keep to the run count and the exit code, which are stated outright. The output is still captured there, as in the other cases, so that the test report stays clean.

Every new thread case keeps the existing pattern: CaptureStdout surrounds both the start and the wait, so nothing is printed after the output is restored, and assertions inside the lambda leave only the lambda. The existing checks remain as they are, apart from the unchecked wait becoming a checked one. The comment at the top of the file describes the thread coverage as start, lines and exit code, so it has to name the wider scope as well.

@@ -1,7 +1,8 @@
 // The Windows system layer's threads, thread register, clock and start-up:
 // the register's indexes and its complaint about an unregistered thread, the
-// clock's arithmetic and its origin before a restart, and a thread's start,
-// lines and exit code.
+// clock's arithmetic and its origin before a restart, and a thread's name,
+// start, identity, priority, start semaphore, lines and exit code, with the
+// reuse of its object and the object's deletion by the thread itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,18 +113,56 @@
 struct Probe {
   std::atomic<int> runs{0};
   CSysThread* thread = nullptr;
+  // What the entry reads about its own thread; to be looked at once the thread has ended.
+  DWORD threadId = 0;
+  int priority = THREAD_PRIORITY_ERROR_RETURN;
 };
 
 void* ProbeEntry(void* arg) {
   auto* probe = static_cast<Probe*>(arg);
   ++probe->runs;
+  probe->threadId = GetCurrentThreadId();
+  probe->priority = GetThreadPriority(GetCurrentThread());
   probe->thread->StartSema().set();
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(41));
 }
 
+// Does the same and then destroys the thread's own object, which must come from new.
+void* DeletingEntry(void* arg) {
+  void* result = ProbeEntry(arg);
+  delete static_cast<Probe*>(arg)->thread;
+  return result;
+}
+
+// Whether the object's thread ended within 30 s.
+bool WaitForEnd(const CSysThread& thread) {
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(thread.ThreadId()), 30000) == WAIT_OBJECT_0;
+}
+
+TEST(SysThread, KeepsItsNameCutTo79CharactersAndStartsIdle) {
+  Probe probe;
+  const std::string longest(79, 'n');
+  struct Case {
+    std::string given, kept;
+  } cases[] = {
+      {"Short", "Short"},
+      {longest, longest},
+      {longest + "x", longest},
+      {longest + std::string(100, 'x'), longest},
+  };
+  for (const Case& c : cases) {
+    CSysThread thread(c.given.c_str(), ProbeEntry, &probe, false);
+    EXPECT_EQ(std::string(thread.Name()), c.kept) << c.given.size();
+    EXPECT_FALSE(thread.IsActive()) << c.given.size();
+  }
+  EXPECT_EQ(probe.runs.load(), 0);
+}
+
 TEST(SysThread, RunsTheEntryBetweenItsTwoLinesAndEndsWithItsResult) {
   Probe probe;
   CSysThread thread("Probe", ProbeEntry, &probe, false);
+  EXPECT_FALSE(thread.IsActive());
+  EXPECT_EQ(thread.ThreadId(), 0u);
   probe.thread = &thread;
   std::string out;
   DWORD code = 0;
@@ -140,6 +179,8 @@
   });
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(code, 41u);
+  // The id in the printed line below is thus the one that the entry itself ran under.
+  EXPECT_EQ(probe.threadId, thread.SystemThreadId());
   EXPECT_EQ(out, "Probe Thread Started...(ThreadId=" + std::to_string(thread.SystemThreadId()) +
                      ")\nProbe Thread Terminated.\n");
 }
@@ -150,8 +191,13 @@
   probe.thread = &thread;
   CaptureStdout([&] {
     ASSERT_TRUE(thread.CreateThread(kSysThreadNormalPriority, 0, 0));
-    WaitForSingleObject(reinterpret_cast<HANDLE>(thread.ThreadId()), 30000);
+    EXPECT_TRUE(WaitForEnd(thread));
+    const std::uintptr_t handle = thread.ThreadId();
+    const unsigned id = thread.SystemThreadId();
     EXPECT_FALSE(thread.CreateThread(kSysThreadNormalPriority, 0, 0));
+    // The refusal leaves the object with its first thread.
+    EXPECT_EQ(thread.ThreadId(), handle);
+    EXPECT_EQ(thread.SystemThreadId(), id);
     // Gives a thread started by mistake time to raise the run count before it is checked.
     Sleep(50);
   });
@@ -169,10 +215,72 @@
     // not begun; only after ResumeThread may the count reach 1.
     EXPECT_EQ(WaitForSingleObject(handle, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(probe.runs.load(), 0);
+    EXPECT_TRUE(thread.IsActive());
+    EXPECT_EQ(GetThreadId(handle), thread.SystemThreadId());
+    // Answers at once despite its name; a real wait would never return here.
+    EXPECT_TRUE(thread.Wait4Thread2Terminate(INFINITE));
+    EXPECT_FALSE(thread.StartSema().try_lock());
     ResumeThread(handle);
     EXPECT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
-  });
-  EXPECT_EQ(probe.runs.load(), 1);
+    // The entry's single post is still there, since CreateThread does not wait for it.
+    EXPECT_TRUE(thread.StartSema().try_lock());
+    EXPECT_FALSE(thread.StartSema().try_lock());
+  });
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST(SysThread, TheEntryRunsAtThePriorityAskedFor) {
+  const int priorities[] = {THREAD_PRIORITY_BELOW_NORMAL, kSysThreadNormalPriority,
+                            THREAD_PRIORITY_ABOVE_NORMAL};
+  for (const int priority : priorities) {
+    Probe probe;
+    CSysThread thread("Ranked", ProbeEntry, &probe, false);
+    probe.thread = &thread;
+    CaptureStdout([&] {
+      ASSERT_TRUE(thread.CreateThread(priority, 0, 0));
+      ASSERT_TRUE(WaitForEnd(thread));
+    });
+    EXPECT_EQ(probe.priority, priority);
+  }
+}
+
+// The thread has ended before TerminateThread is called, so no running code is cut off.
+TEST(SysThread, TerminateMakesTheObjectIdleAndItStartsAgain) {
+  Probe probe;
+  CSysThread thread("Again", ProbeEntry, &probe, false);
+  probe.thread = &thread;
+  CaptureStdout([&] {
+    ASSERT_TRUE(thread.CreateThread(kSysThreadNormalPriority, 0, 0));
+    ASSERT_TRUE(WaitForEnd(thread));
+    EXPECT_TRUE(thread.IsActive());
+    EXPECT_EQ(thread.TerminateThread(), 1);
+    EXPECT_FALSE(thread.IsActive());
+    ASSERT_TRUE(thread.CreateThread(kSysThreadNormalPriority, 0, 0));
+    ASSERT_TRUE(WaitForEnd(thread));
+  });
+  EXPECT_EQ(probe.runs.load(), 2);
+  EXPECT_EQ(probe.threadId, thread.SystemThreadId());
+}
+
+TEST(SysThread, AThreadMayDeleteItsOwnObject) {
+  Probe probe;
+  probe.thread = new CSysThread("Owner", DeletingEntry, &probe, false);
+  DWORD code = 0;
+  CaptureStdout([&] {
+    ASSERT_TRUE(probe.thread->CreateThread(kSysThreadNormalPriority, CREATE_SUSPENDED, 0));
+    // The destructor closes the object's handle, so the wait needs a second one, taken while the
+    // thread is still held.
+    const HANDLE process = GetCurrentProcess();
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(DuplicateHandle(process, reinterpret_cast<HANDLE>(probe.thread->ThreadId()),
+                                process, &handle, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ResumeThread(handle);
+    EXPECT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+    GetExitCodeThread(handle, &code);
+    CloseHandle(handle);
+  });
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(code, 41u);
 }
 
 }  // namespace
